The clone tests look at chosen entries of a copied tree, so an entry that is missing, extra or has the wrong owner, mode, modification time or content can slip through. Compare whole trees instead: a copy against its source, an in-place run against the tree before it, and the source of a refused or fatal clone against its earlier state. Also cover sockets, devices, links and FIFOs with a second name, a shortcut with three names, and references that do not begin with the moved UUID's cache path. Keep the present checks, because they state the important cases directly.

The tests around `clone_tree()` verify a clone by picking paths and asserting one or more properties of each. The last check of the first copy test, for example, asks only whether `.lck` is absent, and the last check of the plain copy asks only whether it is present. Such checks are exact about what they name, but they are silent about everything else in the tree. A stray entry, or a wrong owner on an entry nobody picked, leaves them green.

The fixture makes this worse for some entries. `MakeTree` creates the FIFO with mode 0600 and gives it neither an owner nor a time of its own, so the source FIFO belongs to root and carries the current time. A clone that forgot to copy the owner or the time would most likely produce the same values by accident. A comparison is only worth something when the source values differ from what a freshly created entry gets anyway.

The contract in `src/clone.h` is wide: what the clone creates takes over owner, mode, times and flags, and entries hard-linked to each other in the source stay so in the copy. It also names devices and sockets among the created entries. I want the tests to hold the clone to those statements for a whole tree, with the exception of the attribute flags, which I leave aside because not every file system under `/tmp` supports them.

My approach is a listing: a map from each path relative to a root to one line of text describing the entry. `Describe()` builds it, and two listings compare with `EXPECT_EQ`. I prefer text to a struct, because gtest prints a map of strings readably when the comparison fails, whereas a struct would need its own comparison and printing code. The existing `Names()` cannot serve here, since it returns full paths below the source and says nothing about the entries themselves.

Hard links need some thought, because inode numbers differ between the source and the copy for entries that are created anew. I therefore record, for each entry, the first path in sorted order that has the same inode. Both trees are walked in sorted order, so equal link groups give equal text whatever the inode numbers are. Whether a file shares its inode with the source is a separate question, and explicit `st_ino` checks still answer it.

Take the FIFO as an example. At present it is root's, with the current time. With owner 1234 and `SetTimes(..., 1150000000)`, its line reads `first fifo mode 10600 owner 1234:1234 mtime 1150000001`, because `SetTimes` stores the modification time as `t + 1`. If the clone left the owner at root, the copy's line would say `0:0` and the comparison would fail. Under the present fixture both sides would be root's and no comparison could tell.

Moved references are the second example. A link in the source with the target `////vc/0c0ffee0-1111-2222-3333-444455556666/___/m` must read `////vc/0c0ffee0-9999-8888-7777-666655554444/___/m` in the copy. `Moved()` applies exactly this replacement to the text of a listing taken before the clone, which gives the expected listing. It replaces the UUID wherever it stands, so I use it only for trees in which each occurrence is a reference that has to move.

That limit is why references that must stay get their own test. It holds a shortcut, a link and an index naming `kElse`, a plain file mentioning `kFrom` after other text, and a link whose target has `sub` in front of the `kFrom` reference. The header says that a link string is moved when it is `////vc/` plus the source UUID, a slash and the rest, so none of these qualify. The expected listing is then simply the source's own, for a copy and for an in-place run alike.

The index file is special. `dirindex_copy()` documents mode 0770 for an index that it creates, and I find no promise that its owner or times follow the source. I therefore describe an index only by its link strings, read through `IndexLinks()`. Comparing its mode would pin down something that the headers do not state. Access times are left out as well, because reading a file or a link can change them, and modification times are compared in whole seconds.

Times also cannot be compared everywhere. An in-place run renames new files over old ones, which updates the modification time of the directories involved, and making a destination inside the source changes the directory that receives it. For these cases `Describe()` takes a second argument that leaves the times out. In the ordinary copy the source's directories receive nothing, so there the source's listing, times included, must be the same before and after.

Entries other than regular files deserve a test with second names. I create a symbolic link, a FIFO, a socket and a character device, each owned by 1234, with its own time and a second name in `b`. The copy must keep the two names together on an inode that is not the source's. Creating a device can be refused with `EPERM` when root lacks the capability, for instance in a user namespace, so the test accepts that one error and goes on with the other entries.

A shortcut with three names in different directories covers a further case, because one name is re-created and two others have to find it. I check the copy first, then run the in-place mode over the same source. The listing shows the grouping, and `st_nlink` must be 3 in both results. That count would also reveal a temporary name that still points at the new file.

The failure test gains the other half of its meaning. A refusal for UUIDs of unequal length matters most in the in-place mode, where the source itself is what gets written, so I request that mode with `"short"` and compare the source with its earlier listing. After the fatal case I check that the file already in the way still says `in the way`, and that the source is unchanged. The work happens in the forked child, but on the real file system, so the parent can observe it.

I keep the individual assertions. They explain the intent better than a listing does, and they compare inodes between the trees, which the listing deliberately ignores. What remains to be confirmed by running is that the clone honours its header for second names of FIFOs, sockets and devices; I expect so, because the statement there covers entries in general. Nothing outside the tests changes, and the only extra needs are a few standard headers and `sys/sysmacros.h` for device numbers.

@@ -2,22 +2,28 @@
  * Tests clone_tree() on a scratch tree owned by root. The fixture builds a source directory
  * holding files, hard links, symbolic links, a FIFO, an indexed directory and a lock file. Each
  * test sets clone_mode and the two UUID globals, runs clone_tree() and checks the result by inode,
- * link target, content, mode and times. TearDown puts the globals and the index state back, so
- * each test starts with mode 0 and no UUIDs. The cases cover moving cache references to another
- * UUID, a plain copy, a destination inside the source, the in-place mode with its force bit, and
- * refused or fatal failures.
+ * link target, content, mode and times, and compares whole trees through Describe(), so that an
+ * entry which no single check names can't go wrong unseen. TearDown puts the globals and the
+ * index state back, so each test starts with mode 0 and no UUIDs. The cases cover moving cache
+ * references to another UUID, references that must stay, a plain copy, a destination inside the
+ * source, second names of special entries and shortcuts, the in-place mode with its force bit,
+ * and refused or fatal failures.
  */
 #include "src/clone.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +72,60 @@
     for (char **p = links; *p != nullptr; p++) out.push_back(*p);
     free_dirindex_links(links);
     return out;
+}
+
+// A tree as text: the path of each entry below the root, and one line describing the entry.
+using Listing = std::map<std::string, std::string>;
+
+// Describes everything below `root` (the root itself is left out): type and mode, owner,
+// modification time, and content, link target or device number. Each line begins with the first
+// path, in sorted order, that has the entry's inode, so two trees with the same hard links give
+// the same text although their inode numbers differ. An index is described by its links alone,
+// because the clone promises nothing about the owner, mode and times of that file. Pass false as
+// `with_times` where the run itself changes directories of the tree.
+Listing Describe(const std::string &root, bool with_times = true) {
+    std::vector<std::string> paths;
+    for (const auto &e : std::filesystem::recursive_directory_iterator(root)) {
+        paths.push_back(e.path().string().substr(root.size() + 1));
+    }
+    std::sort(paths.begin(), paths.end());
+    std::map<ino_t, std::string> first;
+    Listing listing;
+    for (const std::string &rel : paths) {
+        const std::string path = root + "/" + rel;
+        struct stat st = Lstat(path);
+        std::ostringstream out;
+        // emplace() keeps the path that came first when the inode is already known.
+        out << "first " << first.emplace(st.st_ino, rel).first->second;
+        if (std::filesystem::path(rel).filename().string() == DIRINDEX_LINK_FILE) {
+            out << " index";
+            for (const std::string &link : IndexLinks(path)) out << " " << link;
+        } else {
+            out << " mode " << std::oct << st.st_mode << std::dec;
+            out << " owner " << st.st_uid << ":" << st.st_gid;
+            if (with_times) out << " mtime " << st.st_mtime;
+            // Only regular files are opened: reading a FIFO would block.
+            if (S_ISREG(st.st_mode)) out << " holds " << ReadFile(path);
+            if (S_ISLNK(st.st_mode)) out << " to " << Target(path);
+            if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
+                out << " device " << major(st.st_rdev) << ":" << minor(st.st_rdev);
+            }
+        }
+        listing[rel] = out.str();
+    }
+    return listing;
+}
+
+// What `listing` must become when the kFrom references move to kTo. Every occurrence of kFrom is
+// replaced, so it suits only trees in which each of them is a reference that moves.
+Listing Moved(Listing listing) {
+    for (auto &entry : listing) {
+        std::string &text = entry.second;
+        for (size_t at = text.find(kFrom); at != std::string::npos; at = text.find(kFrom, at)) {
+            text.replace(at, kFrom.size(), kTo);
+        }
+    }
+    return listing;
 }
 
 void SetTimes(const std::string &path, time_t t) {
@@ -143,9 +203,15 @@
         ASSERT_EQ(0, symlink("f1", (src_ + "/p").c_str()));
         // The link itself gets time 1100000000, so copying it must keep its own mtime.
         SetTimes(src_ + "/m", 1100000000);
+        // The FIFO and the directories get owners or times that a new entry would not have by
+        // itself, so a copy that loses them differs from the source.
         ASSERT_EQ(0, mkfifo((src_ + "/fifo").c_str(), 0600));
+        ASSERT_EQ(0, chown((src_ + "/fifo").c_str(), 1234, 1234));
+        SetTimes(src_ + "/fifo", 1150000000);
         Indexed("ix", Cache(kFrom, "/ix"));
+        SetTimes(src_ + "/ix", 1250000000);
         Write(".lck", "lock", 0600);
+        ASSERT_EQ(0, chown((src_ + "/a").c_str(), 1234, 1234));
         ASSERT_EQ(0, chmod((src_ + "/a").c_str(), 0750));
         // a is timed last, because linking f2 and s2 into it changed its mtime.
         SetTimes(src_ + "/a", 1200000000);
@@ -170,6 +236,7 @@
 
 TEST_F(CloneTest, CopiesATreeMovingCacheLinks) {
     MakeTree();
+    const Listing before = Describe(src_);
     clone_mode = CLONE_SKIP_LCK;
     clone_src_uuid = kFrom.c_str();
     clone_dst_uuid = kTo.c_str();
@@ -211,6 +278,13 @@
     EXPECT_EQ(1200000001, Lstat(dst_ + "/a").st_mtime);
     // CLONE_SKIP_LCK keeps ".lck" out of the copy.
     EXPECT_NE(0, access((dst_ + "/.lck").c_str(), F_OK));
+
+    // The whole copy is the source with its references moved and the lock file left out, and the
+    // source is as it was.
+    Listing expected = Moved(before);
+    expected.erase(".lck");
+    EXPECT_EQ(expected, Describe(dst_));
+    EXPECT_EQ(before, Describe(src_));
 }
 
 TEST_F(CloneTest, WithoutUuidsLinksAndIndexesAreCopiedAsTheyAre) {
@@ -222,6 +296,8 @@
     EXPECT_EQ(Cache(kFrom, "/m"), Target(dst_ + "/m"));
     EXPECT_EQ(ReadFile(src_ + "/ix/._kqlnk_."), ReadFile(dst_ + "/ix/._kqlnk_."));
     EXPECT_EQ(0, access((dst_ + "/.lck").c_str(), F_OK));
+    // Nothing is missing, added or different anywhere in the copy.
+    EXPECT_EQ(Describe(src_), Describe(dst_));
 }
 
 TEST_F(CloneTest, NeverLeavesTheTrees) {
@@ -234,6 +310,8 @@
     ASSERT_EQ(0, symlink(outside.c_str(), (src_ + "/inside/out").c_str()));
     // The destination lies inside the source: it is not copied into itself.
     std::string inner = src_ + "/inside/copy";
+    // Without times: making the destination changes the directory "inside".
+    const Listing before = Describe(src_, false);
     ASSERT_EQ(0, clone_tree(src_.c_str(), inner.c_str()));
     EXPECT_EQ(outside, Target(inner + "/out"));
     EXPECT_EQ(Lstat(src_ + "/inside/file").st_ino, Lstat(inner + "/inside/file").st_ino);
@@ -241,6 +319,66 @@
     EXPECT_NE(0, access((inner + "/inside/copy").c_str(), F_OK));
     // Nothing was written through the links.
     EXPECT_TRUE(std::filesystem::is_empty(outside));
+    // The copy holds what the source held before the destination was made in it.
+    EXPECT_EQ(before, Describe(inner, false));
+}
+
+TEST_F(CloneTest, RecreatesSpecialEntriesWithTheirSecondNames) {
+    ASSERT_EQ(0, mkdir((src_ + "/b").c_str(), 0755));
+    ASSERT_EQ(0, symlink(Cache(kFrom, "/m").c_str(), (src_ + "/m").c_str()));
+    ASSERT_EQ(0, mkfifo((src_ + "/fifo").c_str(), 0600));
+    ASSERT_EQ(0, mknod((src_ + "/sock").c_str(), S_IFSOCK | 0600, 0));
+    std::vector<std::string> names = {"m", "fifo", "sock"};
+    // Root of a user namespace may not make devices; the other entries are tested all the same.
+    if (mknod((src_ + "/dev").c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0) {
+        names.push_back("dev");
+    } else {
+        ASSERT_EQ(EPERM, errno);
+    }
+    // Each entry has its own time and a second name in the directory b.
+    time_t t = 1300000000;
+    for (const std::string &name : names) {
+        const std::string path = src_ + "/" + name;
+        ASSERT_EQ(0, lchown(path.c_str(), 1234, 1234)) << name;
+        ASSERT_EQ(0, link(path.c_str(), (src_ + "/b/" + name).c_str())) << name;
+        SetTimes(path, t);
+        t += 1000;
+    }
+    const Listing before = Describe(src_);
+    clone_src_uuid = kFrom.c_str();
+    clone_dst_uuid = kTo.c_str();
+    ASSERT_EQ(0, clone_tree(src_.c_str(), dst_.c_str()));
+    EXPECT_EQ(Moved(before), Describe(dst_));
+    EXPECT_EQ(before, Describe(src_));
+    // Unlike regular files, these are new entries, and both names of the copy share one.
+    for (const std::string &name : names) {
+        const ino_t made = Lstat(dst_ + "/" + name).st_ino;
+        EXPECT_NE(Lstat(src_ + "/" + name).st_ino, made) << name;
+        EXPECT_EQ(made, Lstat(dst_ + "/b/" + name).st_ino) << name;
+    }
+}
+
+TEST_F(CloneTest, KeepsThreeNamesOfAShortcutTogether) {
+    // The names lie in three directories, none of them the root.
+    Write("one/deep/s", Cache(kFrom, "/s"), 01644, 1234);
+    std::filesystem::create_directories(src_ + "/two/deep");
+    ASSERT_EQ(0, link((src_ + "/one/deep/s").c_str(), (src_ + "/two/s").c_str()));
+    ASSERT_EQ(0, link((src_ + "/one/deep/s").c_str(), (src_ + "/two/deep/s").c_str()));
+    const Listing before = Describe(src_);
+    const Listing before_untimed = Describe(src_, false);
+    clone_src_uuid = kFrom.c_str();
+    clone_dst_uuid = kTo.c_str();
+    ASSERT_EQ(0, clone_tree(src_.c_str(), dst_.c_str()));
+    EXPECT_EQ(Moved(before), Describe(dst_));
+    EXPECT_EQ(before, Describe(src_));
+    EXPECT_NE(Lstat(src_ + "/two/s").st_ino, Lstat(dst_ + "/two/s").st_ino);
+    EXPECT_EQ(3u, Lstat(dst_ + "/two/s").st_nlink);
+
+    // The same in place; a fourth link would be a temporary name left behind.
+    clone_mode = CLONE_IN_PLACE;
+    ASSERT_EQ(0, clone_tree(src_.c_str(), dst_.c_str()));
+    EXPECT_EQ(Moved(before_untimed), Describe(src_, false));
+    EXPECT_EQ(3u, Lstat(src_ + "/two/s").st_nlink);
 }
 
 TEST_F(CloneTest, RewritesLinksInPlace) {
@@ -249,6 +387,8 @@
     // not replaced.
     ino_t f1 = Lstat(src_ + "/f1").st_ino;
     std::vector<std::string> names = Names();
+    // Without times: renaming over an entry changes its directory.
+    const Listing before = Describe(src_, false);
     clone_mode = CLONE_IN_PLACE;
     clone_src_uuid = kFrom.c_str();
     clone_dst_uuid = kTo.c_str();
@@ -264,6 +404,7 @@
     EXPECT_EQ(IndexLinks(src_ + "/ix/._kqlnk_."), std::vector<std::string>{Cache(kTo, "/ix/e")});
     EXPECT_EQ(f1, Lstat(src_ + "/f1").st_ino);
     EXPECT_EQ(names, Names());  // nothing left behind under a temporary name
+    EXPECT_EQ(Moved(before), Describe(src_, false));  // and nothing else changed
 
     // The force bit turns the in-place mode back into a copy.
     clone_mode = CLONE_IN_PLACE | CLONE_FORCE_COPY;
@@ -271,15 +412,46 @@
     // source's.
     ASSERT_EQ(0, clone_tree(src_.c_str(), dst_.c_str()));
     EXPECT_EQ(f1, Lstat(dst_ + "/f1").st_ino);
+    // The source already names kTo, so the copy equals it.
+    EXPECT_EQ(Describe(src_), Describe(dst_));
+}
+
+TEST_F(CloneTest, LeavesOtherReferencesAlone) {
+    // A shortcut, a link and an index of another cache, and kFrom references that do not stand at
+    // the beginning: in a plain file's text and in a relative link's target.
+    Write("s", Cache(kElse, "/s"), 01644, 1234);
+    Write("text", "see " + Cache(kFrom, "/s"), 0644);
+    ASSERT_EQ(0, symlink(Cache(kElse, "/o").c_str(), (src_ + "/o").c_str()));
+    ASSERT_EQ(0, symlink(("sub" + Cache(kFrom, "/q")).c_str(), (src_ + "/q").c_str()));
+    Indexed("ix", Cache(kElse, "/ix"));
+    const Listing before = Describe(src_);
+    const Listing before_untimed = Describe(src_, false);
+    clone_src_uuid = kFrom.c_str();
+    clone_dst_uuid = kTo.c_str();
+    ASSERT_EQ(0, clone_tree(src_.c_str(), dst_.c_str()));
+    EXPECT_EQ(before, Describe(dst_));
+    EXPECT_EQ(before, Describe(src_));
+    EXPECT_EQ(Lstat(src_ + "/text").st_ino, Lstat(dst_ + "/text").st_ino);
+
+    // The in-place mode finds nothing to move either.
+    clone_mode = CLONE_IN_PLACE;
+    ASSERT_EQ(0, clone_tree(src_.c_str(), dst_.c_str()));
+    EXPECT_EQ(before_untimed, Describe(src_, false));
 }
 
 TEST_F(CloneTest, RefusedAndFatalFailures) {
     MakeTree();
     clone_src_uuid = kFrom.c_str();
+    const Listing before = Describe(src_);
     // "short" differs in length from kFrom, so the clone is refused before anything is made.
     clone_dst_uuid = "short";
     EXPECT_EQ(-1, clone_tree(src_.c_str(), dst_.c_str()));
     EXPECT_NE(0, access(dst_.c_str(), F_OK));
+    // The in-place mode is refused as well, before it writes into the source.
+    clone_mode = CLONE_IN_PLACE;
+    EXPECT_EQ(-1, clone_tree(src_.c_str(), dst_.c_str()));
+    EXPECT_EQ(before, Describe(src_));
+    clone_mode = 0;
     clone_src_uuid = clone_dst_uuid = nullptr;
     EXPECT_EQ(-1, clone_tree((dir_ / "missing").c_str(), dst_.c_str()));
 
@@ -290,6 +462,9 @@
     std::ofstream(dst_ + "/f1") << "in the way";
     EXPECT_EXIT(clone_tree(src_.c_str(), dst_.c_str()), ::testing::ExitedWithCode(1),
                 "Error: Error during processing '" + src_ + "/f1': File exists\n");
+    // The child worked on the same files: the one in the way is kept, the source untouched.
+    EXPECT_EQ("in the way", ReadFile(dst_ + "/f1"));
+    EXPECT_EQ(before, Describe(src_));
 }
 
 }  // namespace
